When picture code fails, the error often says too little to act on. A block that does not fit gives just "Stream read error" or "Stream write error", a refused class registration does not name the class, and an unknown picture file extension is reported without the file. Giving a picture a graphic whose class has no default factory calls a null factory. Worse, TGraphic::SaveToFile empties an existing file before the graphic is saved. Please keep the exception types, but name the class, the file with the supported formats, or the sizes involved, and let a graphic that cannot be saved leave the existing file alone.

The failures here fall into two groups. Most of them already raise an exception of a sensible type, but the text leaves out the facts that the code has at hand. Two of them behave badly: TGraphic::SaveToFile can destroy a file that it then fails to replace, and NewGraphic calls CreateDefault without checking it. I want to treat them together, because they all concern what a caller is left with when a picture operation goes wrong.

The save is the most serious one. SaveToFile opens a TFileStream with fmCreate and only then calls SaveToStream. As Classes.h documents it, fmCreate creates the file or empties an existing one. If SaveToStream then raises, for example because an encoder refuses the pixels, the user's previous file is already empty or holds part of the new data. The exception reaches the caller, but the old picture is gone.

I can avoid that by saving into a TMemoryStream first and opening the file only after SaveToStream has returned. The alternative is to write a temporary file next to the target and rename it, which would also protect against a full disk. That brings in naming, cleanup, permissions and the share locks that TFileStream keeps, which is a lot for this function. The buffer costs memory for one encoded picture, and WriteCountedBlock already pays the same price for its size field.

The existing comment promises that a graphic that writes nothing when empty, such as TGIFImage, leaves a file of 0 bytes. That has to survive. The file is therefore still created when the memory stream is empty, and WriteBuffer is skipped in that case, so no possibly null memory pointer is passed on. One order does change: if both the encoding and the file creation would fail, the caller now sees the encoding error instead of the file error. I think that is acceptable, since either one is a true reason for the failure.

ReadBoundedBlock raises EReadError with the fixed text "Stream read error" when the count is negative or larger than the remaining bytes. Both numbers are known at that point and both are thrown away. They matter, because a count slightly beyond the end suggests a truncated file, while an enormous count suggests that the bytes were never a count. I split off the negative case, which gets its own message, and report the count, the position and the stream size for the other one.

Position and size serve better than the number of remaining bytes. With a position behind the end the remainder is negative, and "-5 bytes remain" reads like a second bug. Take a count of 0 at position 15 in a stream of 10 bytes: 0 is greater than -5, so it is refused today and must stay refused. Saying that a block of 0 bytes at position 15 does not fit into a stream of 10 bytes is accurate without any special wording.

ReadCountedBlock has the same problem one step earlier. With fewer than 4 bytes left, its ReadBuffer call raises the plain "Stream read error" that the stream header documents. Since the check and the message are the same apart from what is being read, I put them into a small local helper, RequireBytes, and call it for the size field as well. The exception type is EReadError in both cases, so handlers that catch by type are unaffected.

Here is a concrete case. A stream of 10 bytes starts with the count 500. ReadCountedBlock reads the 4 bytes and asks ReadBoundedBlock for 500 bytes, of which 6 are left. Today the result is "Stream read error". With the new lines it is "Stream read error: a block of 500 bytes at position 4 does not fit into a stream of 10 bytes". For a stream of only 2 bytes, the message says that a block size field of 4 bytes at position 0 does not fit into 2 bytes. I keep the old text as the beginning, so anyone who searches for it still finds it.

WriteCountedBlock refuses data that is larger than UINT32_MAX, again with a bare "Stream write error". That limit belongs to the format and must stay. The message can name the graphic's class, the size that was produced and the limit, which tells the reader that the picture is too large and the disk is not at fault. TMetafile passes itself to this function, so the class name helps when a document holds pictures of several kinds.

CheckGraphicClass folds three different mistakes into one sentence: a null class, a class without CreateDefault, and a class that is not a TGraphic. "Only graphic classes that can be created are registered" does not say which class is meant or which of the three mistakes applies. Registrations usually run in a row at start-up, as RegisterImaging does with TSafetyBitmap for "cbm" and for CF_DIB, so the target matters too. I pass in a description of the target and raise a separate reason for each mistake. The conditions themselves stay the same, so no class is newly accepted or refused at registration.

NewGraphic is where a missing factory really hurts. Its comment says that SetGraphic also comes here with classes that need not be registered, and that those must have a CreateDefault as well, but nothing enforces it. Such a class gets a call through a null CreateDefault. I raise EInvalidGraphic with the class name there. Calling CheckGraphicClass from NewGraphic would be the wrong tool, because its message is about a registration that never happened in this case. SetGraphic probably creates the copy before it touches the graphic it holds, so the old one should survive the exception.

TPicture::LoadFromFile reports an unknown extension, but not the file. For "scans/page.tif", assuming no class is registered for tif, the present text is "Unknown picture file extension (.tif)". For "scans/page" the extension is empty and the text becomes "Unknown picture file extension (.)", which looks like a formatting mistake. The new text names the file in both cases and says "Picture file without an extension" in the second. I also append the masks from GraphicFileMask, which the header describes as a list like "*.bmp;*.jpg", so the user can see what would work.

The test for an empty extension belongs inside the branch where no class was found. If I rejected an empty extension before asking FileFormatClass, I would break a program that registers a class for files without one. GraphicFileMask probably takes the registry lock itself, which is safe because LoadFromFile does not hold that lock at this point. Building the list only on failure also keeps the normal path as cheap as it is.

A test should save a graphic whose SaveToStream raises over an existing file and check that the old bytes are still there, then save one that writes nothing and check for a file of 0 bytes. Others should give SetGraphic a graphic without a default factory and expect EInvalidGraphic, and check the 500-byte example for both its type and its numbers. The registration errors should contain the class name and the extension or format number. Any existing check that compares one of the old texts in full would need a look, although I expect that most of them check the type.

@@ -54,11 +54,14 @@
     LoadFromStream(&stream);
 }
 
-// The file is created before anything is saved, so a graphic that writes nothing when empty, such
-// as TGIFImage, leaves a file of 0 bytes.
+// The graphic is saved to memory first, because fmCreate empties an existing file: when
+// SaveToStream raises, that file keeps its contents. The file is created even when nothing was
+// saved, so a graphic that writes nothing when empty, such as TGIFImage, leaves a file of 0 bytes.
 void TGraphic::SaveToFile(const std::string& fileName) {
+    TMemoryStream data;
+    SaveToStream(&data);
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(&stream);
+    if (data.Size() > 0) stream.WriteBuffer(data.Memory(), data.Size());
 }
 
 // Without an ancestor the data is written unless the graphic is empty. With one, it is written
@@ -90,12 +93,26 @@
     return a.Size() == b.Size() && std::memcmp(a.Memory(), b.Memory(), size_t(a.Size())) == 0;
 }
 
+namespace {
+// Raises EReadError unless count more bytes lie between the position and the end. The message
+// gives the numbers, since a count just beyond the end suggests a truncated file and a huge one
+// suggests bytes that were never a count.
+void RequireBytes(TStream* stream, int64_t count, const std::string& what) {
+    const int64_t size = stream->Size();
+    const int64_t position = stream->Position();
+    if (count <= size - position) return;
+    throw EReadError("Stream read error: " + what + " of " + std::to_string(count) + " bytes at position " +
+                     std::to_string(position) + " does not fit into a stream of " + std::to_string(size) +
+                     " bytes");
+}
+} // namespace
+
 // The count usually comes from the data itself, so it is checked against what is left before
 // memory is taken for it. The block comes back positioned at its start, and a count of 0 gives an
 // empty block.
 std::unique_ptr<TMemoryStream> ReadBoundedBlock(TStream* stream, int64_t count) {
-    const int64_t remaining = stream->Size() - stream->Position();
-    if (count < 0 || count > remaining) throw EReadError("Stream read error");
+    if (count < 0) throw EReadError("Stream read error: negative block size " + std::to_string(count));
+    RequireBytes(stream, count, "a block");
     auto block = std::make_unique<TMemoryStream>();
     if (count > 0) block->CopyFrom(stream, count);
     block->SetPosition(0);
@@ -114,6 +131,7 @@
 // unsigned, it stays positive when widened.
 std::unique_ptr<TMemoryStream> ReadCountedBlock(TStream* stream) {
     uint32_t count = 0;
+    RequireBytes(stream, 4, "a block size field");
     stream->ReadBuffer(&count, 4);
     return ReadBoundedBlock(stream, int64_t(count));
 }
@@ -123,7 +141,10 @@
 void WriteCountedBlock(TStream* stream, TGraphic* graphic) {
     TMemoryStream data;
     graphic->SaveToStream(&data);
-    if (data.Size() > int64_t(UINT32_MAX)) throw EWriteError("Stream write error");
+    if (data.Size() > int64_t(UINT32_MAX))
+        throw EWriteError("Stream write error: " + std::string(graphic->ClassName()) + " saves " +
+                          std::to_string(data.Size()) + " bytes, but a counted block holds at most " +
+                          std::to_string(UINT32_MAX));
     uint32_t count = uint32_t(data.Size());
     stream->WriteBuffer(&count, 4);
     if (count > 0) stream->WriteBuffer(data.Memory(), count);
@@ -230,23 +251,34 @@
 } // namespace
 
 namespace {
-// Checked at registration because NewGraphic calls CreateDefault and casts the result without
-// looking.
-void CheckGraphicClass(TGraphicClass graphicClass) {
-    if (graphicClass == nullptr || graphicClass->CreateDefault == nullptr ||
-        !graphicClass->InheritsFrom(TGraphic::StaticClass()))
-        throw EInvalidGraphic("Only graphic classes that can be created are registered");
+// Checked at registration, so that an unsuitable class is refused where the mistake is made and not
+// when the first picture of it is loaded. NewGraphic casts to TGraphic without looking. The target
+// says what the class is registered for and is used in the messages only.
+void CheckGraphicClass(TGraphicClass graphicClass, const std::string& target) {
+    if (graphicClass == nullptr) throw EInvalidGraphic("No graphic class given for " + target);
+    std::string reason;
+    if (!graphicClass->InheritsFrom(TGraphic::StaticClass()))
+        reason = "it is not a graphic class";
+    else if (graphicClass->CreateDefault == nullptr)
+        reason = "it has no default factory";
+    if (!reason.empty())
+        throw EInvalidGraphic("Class " + std::string(graphicClass->Name) + " cannot be registered for " +
+                              target + ": " + reason);
 }
 // The caller owns the new object. SetGraphic also comes here with classes that need not be
-// registered, and those must have a CreateDefault as well.
+// registered and so may not have passed CheckGraphicClass; one without a CreateDefault is refused
+// here.
 TGraphic* NewGraphic(TGraphicClass graphicClass) {
+    if (graphicClass->CreateDefault == nullptr)
+        throw EInvalidGraphic("A picture cannot hold a graphic of class " + std::string(graphicClass->Name) +
+                              ": it has no default factory");
     return static_cast<TGraphic*>(graphicClass->CreateDefault());
 }
 } // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
-    CheckGraphicClass(graphicClass);
+    CheckGraphicClass(graphicClass, "file extension (." + NormalExtension(extension) + ")");
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
     // An older entry for the same extension stays in the list and takes effect again when this
@@ -264,7 +296,7 @@
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, TGraphicClass graphicClass) {
-    CheckGraphicClass(graphicClass);
+    CheckGraphicClass(graphicClass, "clipboard format " + std::to_string(format));
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
     r.Clipboard.push_back({format, graphicClass});
@@ -420,7 +452,12 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         ext = fileName.substr(dot + 1);
     TGraphicClass cls = FileFormatClass(ext);
-    if (cls == nullptr) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    // An empty extension is judged only here, as a class may be registered for it.
+    if (cls == nullptr) {
+        std::string problem = "Picture file without an extension";
+        if (!ext.empty()) problem = "Unknown picture file extension (." + ext + ")";
+        throw EInvalidGraphic(problem + ": " + fileName + " (supported: " + GraphicFileMask() + ")");
+    }
     std::unique_ptr<TGraphic> graphic(NewGraphic(cls));
     // Loaded before the swap, so an exception here leaves the current graphic in place.
     graphic->LoadFromFile(fileName);
